When an isql-fb run goes wrong, the error text often does not say why. It quotes the start of the output, which can be ordinary rows rather than the failed statement, and it is empty when isql-fb exits with a failure code without printing anything, so that run passes as a success. A program that cannot be started is reported as one that did not finish. Please make each such error state its actual cause, quote the script line isql-fb names, and say which timing run or which counted select it belongs to. Successful runs must return what they return now.

The weak point is the end of `run`. It decides that a run failed when the exit code is non-zero or the output contains "Statement failed", and it then stores `output->left(300)` in `*error`. The decision is mostly sound, but the text it stores has no necessary connection with the reason for the decision.

The worst case is an empty output. If isql-fb exits with code 1 and prints nothing, `output->left(300)` is an empty string, so `*error` stays empty. `meanPerRepetition` and `rowCount` both test `error->isEmpty()`, and the header promises that `*error` is set when isql-fb failed. `meanPerRepetition` therefore subtracts and divides figures from a run that never did its work. With the new code, the same input gives "isql-fb ended with exit code 1: (no output)", which no caller can take for success.

The second case is a long output. Suppose a script first prints 5000 characters of rows and then hits an unknown table, so that "Statement failed, SQLSTATE = 42S02" appears at offset 5000. Today the error holds the first 300 characters, all of them rows. The new code searches for "Statement failed" and quotes 300 characters from that offset, so the text begins with the failure itself and carries the engine's explanation that follows it. The channels are merged and isql-fb probably buffers its rows, so the failure can sometimes land earlier in the output, but searching for the marker works wherever it lands.

isql-fb also names a place in the script, in a phrase such as "At line 7 in file ..." or "After line 7 in file ...". That number is of little use afterwards, because the script lives in a temporary file that does not outlast the run. `run` still holds the script as a `QString`, so it can quote that line itself. For line 7 the error gains "script line 7: " and the text of that line. In a script made of numbered repetitions, this also shows which repetition broke.

I treat that phrase as optional, because its wording belongs to isql-fb and should be checked against the installed version. If the pattern does not match, `line` stays 0 and the quoted failure stands alone. The check `line > 0` also matters for a reported line 0: `QString::section` counts negative indexes from the end, so index -1 would quote the last section of the script. The match starts at the offset of the failure, and it runs over the whole output rather than the excerpt, since a long engine message could push the phrase past 300 characters.

The third case is a program that never starts. `waitForFinished` returns false both when the time runs out and when the launch fails, and the present code answers "isql-fb did not finish" to both. A mistyped path to the executable then reads like a ten-minute hang. `QProcess::error()` tells the two apart, so a value of `FailedToStart` now yields a message with the path in `target.isql` and Qt's own `errorString()`.

I considered calling `waitForStarted` right after `start`. It would work, but it adds a second wait with its own limit to a function whose purpose is timing, and `waitForFinished` already covers the starting phase. Looking at `error()` after the single wait leaves the measured path as it is. The elapsed time is still taken immediately after `waitForFinished` succeeds, before the output is read or searched.

For a real timeout, the useful information is how far the script got. The message keeps its wording and adds the last output received, up to 300 characters. It may lag behind the actual position if isql-fb buffers, so it is a hint and not proof. `*output` stays untouched in this branch, as it does today, and the return value stays 0. Both places that decode bytes must choose between `AnsiText::decode` and UTF-8 in the same way, so a small `decoded` helper holds that choice.

A crash deserves its own wording. Qt documents the exit code as meaningful only after a normal exit, so testing `exitCode()` alone is not a reliable way to notice a process killed by a signal. I check `exitStatus()` first and report "isql-fb crashed: " with the last output. A failed statement takes precedence over both process checks, because a non-zero exit code is probably just its consequence and the statement's message says more.

Another option is to have isql-fb stop at the first error, so that the end of the output would always be the failure. That changes which statements run in scripts that currently continue past a failure, and therefore what ends up in `*output`. Reading the output more carefully achieves the goal without changing how isql-fb behaves, so I leave its arguments alone.

The callers inside this file need a little context too. `meanPerRepetition` starts isql-fb twice, and a failure in the base run means that the set-up is wrong, while a failure only in the second run points at the repeated part. A helper, `failedIn`, tests `*error` and puts the name of the run in front of it, so a failure with n = 3 begins with "isql-fb run of 3 repetitions: ". `rowCount` does the same with the select, collapsed to one line by `simplified()` and limited to 300 characters.

`failedIn` relies on the rule already stated at the top of the file, that `*error` comes in empty. If a caller passes an old message, `meanPerRepetition` still returns 0 after the first run, as it does now, but the old message then gains the name of the set-up run. I accept that, because the rule is explicit and clearing the message would discard an earlier failure that the caller may still want to print.

`rowCount` has one more misleading excerpt. When no "Records affected" line is found, it quotes `out.left(200)`, although the count comes after the select's rows and the start is therefore the least interesting part. It now quotes the end of the output and names the select. The return value of -1 and the parsing of a count that is present stay the same.

Tests should pin the classification with small stand-in executables in place of isql-fb. One exits with 1 silently and must give a non-empty error. One prints many rows, then a failure naming a line, and must yield a text that starts with "Statement failed" and quotes that script line. A path that does not exist must give the start message and not the one about finishing. A clean exit with ordinary output must leave `*error` empty and return the elapsed time. The benchmarks pass on a `QString` for the error and get the same signatures, so they should need no change.

@@ -3,7 +3,8 @@
  * file in the target's character set, starts isql-fb on that file and decodes the merged output
  * back the same way. `meanPerRepetition` and `rowCount` build their scripts from `Target::header`
  * and call `run`, then check `*error` after each call. Because `run` only ever sets `*error` and
- * never clears it, callers must pass it in empty.
+ * never clears it, callers must pass it in empty. A failure always leaves a non-empty text there
+ * that names its cause: the launch, the time limit, a crash, the exit code or the statement.
  */
 #include "IsqlRunner.h"
 
@@ -17,6 +18,53 @@
 #include <QTemporaryFile>
 
 namespace IsqlRunner {
+
+namespace {
+
+// The most characters of the output or of the script that an error text quotes in one piece.
+constexpr int kExcerpt = 300;
+
+QString decoded(const Target& target, const QByteArray& raw)
+{
+    return target.shiftJis ? AnsiText::decode(raw) : QString::fromUtf8(raw);
+}
+
+// The end of the output: the last thing isql-fb said before it stopped.
+QString lastOutput(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text.right(kExcerpt);
+}
+
+// The first failed statement in the output, or empty when there is none. isql-fb names a line of
+// the temporary script file, which is gone when the text is read, so that line is quoted here.
+QString statementFailure(const QString& output, const QString& script)
+{
+    const qsizetype at = output.indexOf(QLatin1String("Statement failed"));
+    if (at < 0)
+        return {};
+    QString text = output.mid(at, kExcerpt).trimmed();
+    static const QRegularExpression place(QStringLiteral("(?:At|After) line ([0-9]+) in file"));
+    const QRegularExpressionMatch m = place.match(output, at);
+    const int line = m.hasMatch() ? m.captured(1).toInt() : 0;
+    // section() counts negative indexes from the end, so a line 0 must not reach it.
+    if (line > 0) {
+        text += QStringLiteral("\nscript line %1: ").arg(line) +
+                script.section(QLatin1Char('\n'), line - 1, line - 1).left(kExcerpt);
+    }
+    return text;
+}
+
+// True when the run just made set `*error`, which then begins with the name of that run.
+bool failedIn(const QString& where, QString* error)
+{
+    if (error->isEmpty())
+        return false;
+    error->prepend(where + QStringLiteral(": "));
+    return true;
+}
+
+} // namespace
 
 QString Target::charset() const
 {
@@ -70,18 +118,30 @@
                           QStringLiteral("-user"), TdmCmn::kUser, QStringLiteral("-password"),
                           TdmCmn::kPassword, QStringLiteral("-i"), file.fileName(), target.path});
     p.closeWriteChannel();
-    // Waits at most 600000 ms (ten minutes). On timeout it returns 0 with `*error` set.
+    // Waits at most 600000 ms (ten minutes). The wait also fails when the program could not be
+    // launched at all. Either way the run returns 0 with `*error` set.
     if (!p.waitForFinished(600000)) {
-        *error = QStringLiteral("isql-fb did not finish");
+        if (p.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("isql-fb could not be started (%1): ").arg(target.isql) +
+                     p.errorString();
+        else
+            *error = QStringLiteral("isql-fb did not finish; its last output: ") +
+                     lastOutput(decoded(target, p.readAll()));
         return 0;
     }
     const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0;
-    const QByteArray raw = p.readAll();
-    *output = target.shiftJis ? AnsiText::decode(raw) : QString::fromUtf8(raw);
-    // A non-zero exit code or any "Statement failed" line marks failure. The elapsed time is still
-    // returned, so callers must go by `*error`, not by the result.
-    if (p.exitCode() != 0 || output->contains(QLatin1String("Statement failed")))
-        *error = output->left(300);
+    *output = decoded(target, p.readAll());
+    // Any "Statement failed" line, a crash or a non-zero exit code marks failure; the statement
+    // comes first because it says the most. The elapsed time is still returned, so callers must
+    // go by `*error`, not by the result.
+    const QString failure = statementFailure(*output, script);
+    if (!failure.isEmpty())
+        *error = failure;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("isql-fb crashed: ") + lastOutput(*output);
+    else if (p.exitCode() != 0)
+        *error = QStringLiteral("isql-fb ended with exit code %1: ").arg(p.exitCode()) +
+                 lastOutput(*output);
     return us;
 }
 
@@ -96,10 +156,10 @@
     // Same header and set-up with no repetitions: this cancels the launch, attach and set-up cost
     // out of the difference below.
     const double base = run(target, head + QStringLiteral("QUIT;\n"), &out, error);
-    if (!error->isEmpty())
+    if (failedIn(QStringLiteral("isql-fb set-up run"), error))
         return 0;
     const double all = run(target, head + body + QStringLiteral("QUIT;\n"), &out, error);
-    if (!error->isEmpty())
+    if (failedIn(QStringLiteral("isql-fb run of %1 repetitions").arg(n), error))
         return 0;
     // For example, base 80000 µs, all 110000 µs and n = 3 give 10000 µs per repetition.
     return (all - base) / n;
@@ -112,13 +172,16 @@
         target.header() + QStringLiteral("SET LIST OFF;\nSET COUNT ON;\n") + select +
             QStringLiteral(";\nQUIT;\n"),
         &out, error);
-    if (!error->isEmpty())
+    const QString where =
+        QStringLiteral("row count of \"%1\"").arg(select.simplified().left(kExcerpt));
+    if (failedIn(where, error))
         return -1;
     // SET COUNT ON makes isql-fb print this line after the select. Only the first match is read.
     static const QRegularExpression affected(QStringLiteral("Records affected:\\s*([0-9]+)"));
     const QRegularExpressionMatch m = affected.match(out);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("isql-fb gave no row count: ") + out.left(200);
+        // The count would follow the rows, so the end of the output is the part to show.
+        *error = where + QStringLiteral(": isql-fb gave no row count: ") + lastOutput(out);
         return -1;
     }
     return m.captured(1).toInt();
